The landing panel should fall back to the pictures set in the scene when it has none of the user's to show. Today a profile without an avatar or message picture still leads to a download with an empty address, and the earlier picture stays up. After a sign-out, the greeting and pictures of the last user remain for whoever signs in next. A profile without a picture should bring the scene's picture back without a request. Sign-out should empty the greeting and restore both pictures, and profile or picture replies arriving after that sign-out should not undo this.

The landing panel fills its greeting and its two pictures from the profile reply, but nothing ever takes them off again. `downloadPicture` only puts a new texture in place, and `signOut` only forgets the stored sign-in and swaps the panels. So the panel can move from one user's picture to another, but never back to the state that the scene gives it.

The first case is a profile without a picture. `Json` gives an empty string for a missing key or for a value that is not a string, so `profile["profilepic"].string()` can be empty in an ordinary, accepted reply. `downloadPicture` passes that empty string straight to `getImage`. A request without an address can only be expected to fail, and a failure is logged and leaves the old picture in place. A user who has removed the avatar therefore keeps seeing it.

The second case is sign-out. `startMoveIn` shows the panel without waiting for the reply, so a second user starts with the greeting and pictures of the first. Usually the new profile replaces them soon, but when that request brings no reply, `getProfile` returns early and the wrong name stays for as long as the panel is open.

Both cases need one operation: giving an `Image` its scene picture back. `Image` keeps the resource path in `picture`, and its contract says that a texture set by code wins over the path until the path is set again. Setting the same path again is therefore the documented way back, and the path never has to be remembered separately. I pass `setPicture` a copy of the string, because it takes a reference and would otherwise be handed the very member that it sets. Setting a null texture might also work, but the contract does not promise it, so I prefer the path.

The check for an empty address belongs in `downloadPicture`, because both pictures pass through it. Testing in `showProfile` would need the same condition twice, and `showProfile` would have to know where the message button keeps its image. Inside `downloadPicture` the test comes before `getImage`, so no request is sent and no failure is logged. Since a started step runs at once up to its first wait, the scene picture is back before `showProfile` returns.

A download that fails for a real address is a different matter. The profile does name a picture then, and only the transfer went wrong, so the picture already shown is the best guess for the same user. I keep that rule. After a sign-out it can no longer leave another user's picture in place, because the panel starts from the scene's pictures.

In `signOut` I empty the greeting and restore both pictures right after the stored sign-in is forgotten and before the panels move. This covers the sign-out control as well as the refusal path, since `delaySignOut` ends in `signOut`. The greeting becomes empty rather than a fixed phrase, because a `Text` keeps no separate copy of its scene text to go back to. The landing panel may show its plain content while it moves out. That is a small visual cost, and waiting for the animation to finish would need another timed step.

Resetting at sign-out is not enough alone, because requests outlive it. The steps belong to the controller, not to the panel, so a profile or picture reply that arrives after `signOut` would still write the former user's content back. A late refusal is worse: it would start `delaySignOut` against whoever has signed in since. So each request step keeps the token that was stored when it started and compares it with the stored one when the reply arrives. If the two differ, the reply is not used. I rely on `forgetStoredSignIn` removing the token, which its name and the comment above `signOut` suggest, but this still has to be checked.

I considered testing whether the landing panel is open instead. That would be wrong for pictures: a user who enters a module before the avatar arrives would lose it, although the sign-in is unchanged. A counter of sign-outs would need a new member in the class, whereas the stored token already says which sign-in is current. The comparison does not put two downloads of the same sign-in in order, so two quick entries to the panel can still finish in either order, as they can now.

Take an avatar whose scene path is "ui/avatar" and that shows a downloaded texture. An accepted profile with `"profilepic": ""` arrives. Under the present lines, `getImage("")` is called and, once it fails, the downloaded texture is still there. Under the new lines, no avatar request leaves and the image draws "ui/avatar" again. With a non-empty `profilepic`, a successful download sets its texture as before, provided the token is the same.

For the second example, the stored token is "t1", the greeting reads "Hi Ann", and an avatar download is pending when `signOut` runs. Today the greeting stays "Hi Ann" and the texture is applied when it arrives. With the change the greeting is empty, both images are back at their scene paths, and the late texture is dropped, because the stored token is no longer "t1". If no token is stored at the start or at the end, the two empty strings match and the reply is used.

Tests should pin down an accepted profile without either picture: no image request, and `assignedTexture()` empty on both images. They should also cover a failed download that keeps the current texture, a sign-out that resets the greeting and both pictures, and a profile and a picture that are answered only after sign-out. A late refusal deserves its own check that a newer sign-in survives it. Scenes without an avatar, a greeting or a message button must still run, and the null checks take care of that. The comments that describe what the panel shows on opening and after a failed download have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the landing panel from its opening to its exits. startMoveIn shows the panel without
  * waiting for the profile it asks for. The reply either fills in the greeting and pictures or,
- * when refused, leads through delaySignOut to signOut, which brings the sign-in panel back. The
- * other exits start a module beside this controller or open a web page that carries the user's
- * identity. The stored token and user id link these steps: sign-in must have saved them before the
- * panel opens.
+ * when refused, leads through delaySignOut to signOut, which takes the user's greeting and pictures
+ * off the panel and brings the sign-in panel back. A reply that comes after its sign-in has ended
+ * is not used. The other exits start a module beside this controller or open a web page that
+ * carries the user's identity. The stored token and user id link these steps: sign-in must have
+ * saved them before the panel opens.
  */
 #include "entry/landing_events.h"
 
@@ -29,8 +30,29 @@
 
 namespace rehearse {
 
+namespace {
+// Back from a downloaded picture to the one the scene names. A texture set by code wins until the
+// path is set again, so setting the same path again is enough.
+void restoreScenePicture(Image* image) {
+  if (!image) return;
+  // A copy: setPicture would otherwise be handed a reference to the member it sets.
+  const std::string scenePath = image->picture;
+  image->setPicture(scenePath);
+}
+
+Image* pictureOnButton(const Button* button) {
+  return button ? button->getComponent<Image>() : nullptr;
+}
+
+// Whether the sign-in that a request was made under is still the stored one. A sign-out, or another
+// sign-in after it, may come while the request is on its way.
+bool stillSignedInWith(PrefsStore& store, const std::string& token) {
+  return store.getString(prefs::token) == token;
+}
+}  // namespace
+
 // The request and the move run side by side, so until the reply comes the panel shows the greeting
-// and pictures it already had.
+// and pictures it already had; after a sign-out these are an empty greeting and the scene's pictures.
 void LandingEvents::startMoveIn() {
   start(getProfile());
   setPanelActive(panelLanding, true);
@@ -39,7 +61,8 @@
 
 Step<> LandingEvents::getProfile() {
   PrefsStore& store = runtime().context<PrefsStore>();
-  std::vector<FormField> form{{"token", store.getString(prefs::token)},
+  const std::string token = store.getString(prefs::token);
+  std::vector<FormField> form{{"token", token},
                               {"deviceid", runtime().platform().device->deviceUniqueIdentifier()},
                               {"userid", store.getString(prefs::userid)}};
   auto& service = runtime().context<ServiceClient>();
@@ -56,6 +79,9 @@
     co_return;
   }
   logReply("", reply);
+  // A late reply must neither bring back a former user's content nor, when it is a refusal, sign
+  // out the user who has signed in since.
+  if (!stillSignedInWith(store, token)) co_return;
   showProfile(reply.text());
 }
 
@@ -72,7 +98,8 @@
   // accepted profile, which means each time the panel is entered and not just once per app start.
   resendAtStart(*this);
   // The two pictures are separate steps: neither waits for the other, and one that fails does not
-  // hold back the other.
+  // hold back the other. A picture that the profile lacks or leaves empty is passed on as an empty
+  // URL, which puts the scene's picture back.
   start(downloadAvatarImage(profile["profilepic"].string()));
   start(downloadMessageImage(profile["newmessage"].string()));
 }
@@ -84,18 +111,26 @@
 Step<> LandingEvents::downloadMessageImage(std::string url) {
   // Without a message button the target is null: the picture is still fetched, then dropped at the
   // check in downloadPicture.
-  return downloadPicture(std::move(url), btnMessage ? btnMessage->getComponent<Image>() : nullptr);
-}
-
-// The whole downloaded picture replaces the scene's; a failed one leaves the old in place.
+  return downloadPicture(std::move(url), pictureOnButton(btnMessage));
+}
+
+// The whole downloaded picture replaces the scene's; a failed one leaves the old in place. Without
+// a URL there is nothing to ask for: the user has no such picture, and the scene's is shown.
 Step<> LandingEvents::downloadPicture(std::string url, Image* target) {
+  if (url.empty()) {
+    restoreScenePicture(target);
+    co_return;
+  }
+  PrefsStore& store = runtime().context<PrefsStore>();
+  const std::string token = store.getString(prefs::token);
   auto pending = runtime().context<ServiceClient>().getImage(std::move(url));
   Reply reply = co_await pending;
   if (imageGetFailed(reply)) {
     logFailure(reply);
     co_return;
   }
-  if (target) target->setTexture(reply.texture);
+  // After a sign-out the panel is back at the scene's pictures, and a late one must not replace them.
+  if (target && stillSignedInWith(store, token)) target->setTexture(reply.texture);
 }
 
 // The loading panel stays up for a moment so that the refusal does not flash by.
@@ -110,6 +145,11 @@
 // over the form.
 void LandingEvents::signOut() {
   forgetStoredSignIn(runtime().context<PrefsStore>());
+  // The next user to sign in sees the panel before the profile arrives, and keeps seeing it as it
+  // is when the request fails, so nothing of this user stays on it.
+  if (greetings) greetings->text.clear();
+  restoreScenePicture(avatar);
+  restoreScenePicture(pictureOnButton(btnMessage));
   setPanelActive(panelSignIn, true);
   moveIn(panelSignIn);
   moveOut(panelLanding);
